The lesson tests follow a file dialog that ends with a path, but cancelling one is not covered. MainWindow promises that an empty path means "cancel", and a teacher who backs out of Ctrl+S or Ctrl+O must lose nothing.

Please cover cancelling through Qt's real dialog for both shortcuts, with a file name already selected. A cancelled first save leaves no file, no lesson name and no failure box. A cancelled save under a new name keeps the lesson's present file and title. A cancelled open keeps the board, the title and the undo steps.

The opening comment says what these tests are for: Ctrl+S and Ctrl+O through Qt's file dialogs, the title, a bad file refused, the lesson kept at 終了 and the recovery copy. Cancelling is absent from that list, and the slot names around ctrlOOpensWhatWasSavedPixelForPixel speak of saving, opening, a bad file and a failed save. The helper that answers a dialog ends in accept(), so it can only play a teacher who goes through with the choice.

Cancel is nevertheless part of the window's contract. LessonPathChooser is documented as giving the chosen path, or an empty string for "cancel". With the real dialog, the program itself has to turn a rejected dialog into that empty string. If it used the dialog's selected file without looking at the result, the tests that accept a dialog would still pass, while a teacher who pressed Cancel would get a file written or a lesson replaced.

For that reason I want the first save and the open to go through the real dialog, not only through a chooser that returns QString(). A chooser skips exactly the step where a rejected dialog becomes an empty path. The answer should also select a path before rejecting, because a dialog rejected with nothing selected hides the mistake I am after. The Cancel helper therefore calls selectFile(path) and then reject(). Unlike accept(), reject() needs no cast, since QFileDialog leaves it public as QDialog declares it.

Take Ctrl+S on a marked board that has no file, with lesson.kadan selected in the dialog and then rejected. Under the present tests, nothing states what must follow. Under the new test, the temporary folder must be empty, lessonPath() must be empty and the title must be the bare caption. Checking the whole folder is stronger than checking for lesson.kadan alone, because it also catches a file written there under another name. The test looks for the lessonSaveFailed box too and expects none, as a cancel is the teacher's decision and not a failure to report.

All of those checks would also hold if the dialog never appeared, for instance because the shortcut did not arrive. The test therefore counts the dialogs it answered and compares the count with 1 before it looks at anything else. The open test does the same with its own counter.

The second case is Ctrl+Shift+S on a lesson that already has a file. Here the danger is different: a cancel could drop the known path or write the current board into the old file. The test saves to lesson.kadan, keeps the bytes, switches on the road behind Check3(1) and then cancels saveLessonAs(). The file must hold the same bytes, lessonPath() must still be that path, and the title must still start with lesson.kadan. Without the click on Check3(1), an unwanted rewrite could produce identical bytes and go unnoticed. A chooser returning QString() is enough here, because the first half has already taken the real dialog's cancel through.

For Ctrl+O, the strongest arrangement is to select the lesson's own saved file after the board has moved on. The test saves lesson.kadan, switches on Check3(1) and checks that the picture now differs from the saved one. It then cancels the open dialog with lesson.kadan selected. If the file were opened by mistake, the board would fall back to the saved picture and the history would start anew with 0 steps, so both the picture comparison and the step count would fail.

The open test finishes by calling undo() and expects the saved picture again. A road switched on is one step of the history, so undoing it should lead back to the board as it was saved. This shows that the steps still work after the cancel, which the number from UndoCount() alone does not prove. The title check and the absence of a lessonOpenFailed box complete the case.

The open test makes its first save through the real dialog as well. A chooser set on the window stands in for the dialogs, and the header does not say that an empty one brings them back, so I prefer not to rely on that. The dialog takes the activation, so the test activates the window and waits for it before pressing Ctrl+O.

I leave the return values of a cancelled saveLessonAs() unchecked, because the header gives the function a bool without saying what a cancel yields. The results that matter to a teacher are the files, the title, the board and the steps, and those are what the tests pin down. The opening comment should name the cancelled dialog too, so that it still describes the tests in full.

@@ -1,6 +1,7 @@
 // Lesson files on the desktop: Ctrl+S and Ctrl+O through Qt's file dialogs, the title naming the
-// file, a bad file refused with its reason, 「前回の授業.kadan」 kept at 終了 and the recovery
-// copy brought back after a lesson that did not end cleanly.
+// file, a cancelled dialog that changes nothing, a bad file refused with its reason,
+// 「前回の授業.kadan」 kept at 終了 and the recovery copy brought back after a lesson that did not
+// end cleanly.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -79,6 +80,12 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+// Selects `path` and then gives the dialog up, so that a path taken in spite of the cancel shows.
+void Cancel(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    dialog->reject();
+}
+
 }  // namespace
 
 // Each test gets new folders and a new session. Calling dropSession() and then startSession()
@@ -92,7 +99,9 @@
     void init();
     void cleanup();
     void ctrlSAsksOnceThenSavesToTheSameFile();
+    void aCancelledSaveWritesNothing();
     void ctrlOOpensWhatWasSavedPixelForPixel();
+    void aCancelledOpenKeepsTheLessonAndItsSteps();
     void aLessonWithAnAreaTypedShowsThePanel();
     void aBadFileSaysWhyAndKeepsTheBoard();
     void aFailedSaveSaysWhy();
@@ -206,6 +215,43 @@
     QCOMPARE(window().windowTitle(), QStringLiteral("三組.kadan - ") + caption());
 }
 
+void LessonTest::aCancelledSaveWritesNothing() {
+    markTheBoard();
+    const QString path = dir_->filePath(QStringLiteral("lesson.kadan"));
+    int asked = 0;
+    WhenDialogShows([&](QFileDialog* dialog) {
+        ++asked;
+        Cancel(dialog, path);
+    });
+    QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+    // Counted, because a dialog that never came would leave no file either.
+    QCOMPARE(asked, 1);
+    QVERIFY(QDir(dir_->path()).isEmpty());
+    QVERIFY(window().lessonPath().isEmpty());
+    QCOMPARE(window().windowTitle(), caption());
+    QVERIFY(!window().findChild<QMessageBox*>(QStringLiteral("lessonSaveFailed")));
+
+    // A lesson that has a file keeps it, unwritten, when a new name is cancelled.
+    window().setLessonPathChooser(
+        [&](QWidget*, const QString&, MainWindow::LessonDialog) { return path; });
+    QVERIFY(window().saveLesson());
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray before = saved.readAll();
+    saved.close();
+    button("Check3(1)")->click();
+    window().setLessonPathChooser([&](QWidget*, const QString&, MainWindow::LessonDialog) {
+        ++asked;
+        return QString();
+    });
+    window().saveLessonAs();
+    QCOMPARE(asked, 2);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll() == before);
+    QCOMPARE(window().lessonPath(), path);
+    QCOMPARE(window().windowTitle(), QStringLiteral("lesson.kadan - ") + caption());
+}
+
 void LessonTest::ctrlOOpensWhatWasSavedPixelForPixel() {
     markTheBoard();
     const QString path = dir_->filePath(QStringLiteral("lesson.kadan"));
@@ -249,6 +295,37 @@
     QVERIFY(!button("Check3(2)")->isChecked());
 }
 
+void LessonTest::aCancelledOpenKeepsTheLessonAndItsSteps() {
+    markTheBoard();
+    const QString path = dir_->filePath(QStringLiteral("lesson.kadan"));
+    WhenDialogShows([&](QFileDialog* dialog) { Choose(dialog, path); });
+    QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(QFile::exists(path));
+    const QImage saved = window().board()->boardImage();
+    // One step past the file, so that opening it after all would show.
+    button("Check3(1)")->click();
+    const QImage shown = window().board()->boardImage();
+    QVERIFY(shown != saved);
+    const std::size_t steps = session_->history().UndoCount();
+
+    window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window()));
+    int asked = 0;
+    WhenDialogShows([&](QFileDialog* dialog) {
+        ++asked;
+        Cancel(dialog, path);
+    });
+    QTest::keyClick(&window(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(asked, 1);
+    QVERIFY(window().board()->boardImage() == shown);
+    QCOMPARE(window().windowTitle(), QStringLiteral("lesson.kadan - ") + caption());
+    QVERIFY(!window().findChild<QMessageBox*>(QStringLiteral("lessonOpenFailed")));
+    // The steps are still there, and still lead back.
+    QCOMPARE(session_->history().UndoCount(), steps);
+    window().undo();
+    QVERIFY(window().board()->boardImage() == saved);
+}
+
 void LessonTest::aLessonWithAnAreaTypedShowsThePanel() {
     window().toggleEquationPanel();
     auto* field = window().equationPanel()->findChild<QLineEdit*>();
